The support report says too little when the last transfer went wrong. If the kept trace cannot be read back, the report claims that the transfer carried no whole block, which nobody knows. If bytes are missing, it does not say how many were written. A wrong preamble or checksum, or setting values that no build would produce, go unmentioned beside the decoded settings. The report should name these problems in a part of its own, in text and JSON, present only when there is something to name. Reports on sound transfers, and the settings listing itself, should stay as they are.

The support report quotes the kept trace and then lists the settings that the transfer carried. For that listing, `transferSections` parses the trace with `parseTraceWrites`, joins the bytes of each write into `stream` and hands the result to `settingsOnLine`. Everything the report concludes about the transfer therefore depends on whether that function returns any lines.

The first weakness is in the parsing step. `parseTraceWrites` returns a `Result`, and its fault names the line whose byte count and bytes disagree. The present code has no branch for that fault, so `stream` stays empty and the section says "The last transfer did not carry a whole block." That sentence is a claim about the transfer, while the real fact concerns the trace. Whoever reads it may suspect the cable when the file is what is damaged.

The second weakness is that a short transfer gets the same sentence however short it was. A transfer that wrote nothing and one that stopped after its first frame point to different causes, but the settings section does not tell them apart. The byte count is already available in `stream.size()`, so reporting it costs nothing. The trace text lists the writes, but a helper should not have to add them up by hand.

The third weakness concerns streams of the right length. `settingsOnLine` checks only that the size equals `kLineStreamSize`, then copies the data bytes of both frames into a block. It skips the preambles and never looks at the closing checksum byte of either frame. `decodeConfigBlock` also fills an `anomalies` list with bytes that no build of the block would produce, and the report probably passes none of it on. Settings decoded from a broken frame therefore look as trustworthy as sound ones.

I want these facts in a section of their own and not mixed into the settings. The settings JSON is an object of key and value, or null when no whole block was carried, and someone may already read it that way. A warning inside that object would look like one more setting. A separate section with a JSON array of strings leaves both existing shapes alone.

The new section appears only when there is at least one problem. I considered showing it on every report with a reassuring sentence, but a sound transfer already shows itself through its trace and its settings. Leaving the section out also keeps the report unchanged for the usual case. When there is no kept trace at all, the function still returns early with its reason in both sections, and there is nothing to check.

The checks go into `streamProblems`, which takes the joined bytes and returns one line per problem. It compares the length with `kLineStreamSize` first and then looks at the frames. Each frame with its preamble takes 61 bytes on the line, and a frame is checked as soon as all of its 61 bytes are there. This way a transfer that stopped in the second frame still gets a verdict on the first.

For the checksum I use `frameChecksum`, which is declared beside the frame sizes, so the report applies the program's own formula to the 58 data bytes. I could rebuild the whole stream with `lineStream` and compare it with the trace, but that only shows where the bytes differ. Checking the frames directly lets the message give the checksum that was sent and the one the data make. The preamble is compared separately, because `frameChecksum` counts the preamble as a fixed 254 and would not notice a wrong one.

The anomalies need the decoded block, and `settingsOnLine` needs the same block. I move the copying into `blockOnLine`, which returns an optional that is empty unless the stream is exactly one whole transfer. `settingsOnLine` keeps its signature and its results, including no lines for a stream of any other size. A whole stream gets decoded twice per report, which does not matter for 116 bytes and is simpler than widening a public function.

Take a trace whose writes add up to 61 bytes: a correct preamble and a correct first frame. Today the settings section says that no whole block was carried, and nothing more is said. With the change that sentence stays, the JSON for the settings stays null, and the new section reads "the trace records 61 written bytes; a whole transfer is 122". The first frame passes its check in silence, and the second is skipped because it would need 122 bytes.

Now take a stream of 122 bytes in which the 58 data bytes of frame 1 are all zero and its checksum byte is 0. Today the settings are listed as if all were well. The right checksum for that data is 254, so the new section contains "frame 1 ends with checksum 0, but its data make 254". The settings are still listed as decoded, since they remain the best account of what was sent. If the decoder finds the zero bytes implausible, its remarks follow as further lines.

When the trace cannot be parsed, no byte count is trustworthy, so I do not run the stream checks on an empty stream. The only problem named is that the trace cannot be read back, together with the parser's reason. The settings section then says that the settings are not known, and its JSON is still null. A trace that parses but holds no writes, probably from a port that never opened, is a different case, and it reports 0 written bytes.

The parser's reason may quote a damaged line, so it counts as outside text. I keep the raw strings in the JSON array and pass the text through `shownLines`, just as the quoted trace keeps its raw form in the JSON and is made printable in the text. Both programs that gather the report get the new section without any change, because they hand the list of sections to the formatting functions whole. The comment in `gatherSupportReport` that speaks of two transfer sections has to be corrected.

Tests should pin down that a stream from `lineStream` yields exactly the two transfer sections and the same settings as before. Further cases should cover a 61-byte trace, an altered checksum in each frame, an altered preamble byte, and a trace with one write whose count and bytes disagree. That last case must show the new settings sentence and not the one about a missing block. Another case should feed a block with an out-of-range value under correct checksums, so that only the decoder's remarks appear.

@@ -16,6 +16,9 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -262,6 +265,58 @@
     return read;
 }
 
+// A frame on the line with the preamble before it; a whole transfer is two of them.
+constexpr std::size_t kFrameStride = kFramePreamble.size() + kFrameSize;
+static_assert(2 * kFrameStride == kLineStreamSize);
+
+std::uint8_t byteAt(const QByteArray& stream, std::size_t i) {
+    return static_cast<std::uint8_t>(stream[static_cast<qsizetype>(i)]);
+}
+
+// The block a stream carries; nothing unless the stream is exactly as long as one whole transfer.
+std::optional<ConfigBlock> blockOnLine(const QByteArray& stream) {
+    if (stream.size() != static_cast<qsizetype>(kLineStreamSize))
+        return std::nullopt;
+    // The first kFrameDataSize bytes of each frame fill the first and second halves of the block.
+    ConfigBlock block{};
+    for (std::size_t i = 0; i < kFrameDataSize; ++i) {
+        block[i] = byteAt(stream, kFramePreamble.size() + i);
+        block[kFrameDataSize + i] = byteAt(stream, kFrameStride + kFramePreamble.size() + i);
+    }
+    return block;
+}
+
+// What is wrong with the bytes of a transfer, a line each; empty when nothing is.
+QStringList streamProblems(const QByteArray& stream) {
+    QStringList problems;
+    if (stream.size() != static_cast<qsizetype>(kLineStreamSize))
+        problems << QStringLiteral("the trace records %1 written bytes; a whole transfer is %2")
+                        .arg(stream.size())
+                        .arg(kLineStreamSize);
+    // A frame is checked once all of it was written, even when the other one is not whole.
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        const std::size_t start = frame * kFrameStride;
+        if (stream.size() < static_cast<qsizetype>(start + kFrameStride))
+            break;
+        std::array<std::uint8_t, kFrameStride> onLine{};
+        for (std::size_t i = 0; i < kFrameStride; ++i)
+            onLine[i] = byteAt(stream, start + i);
+        if (!std::equal(kFramePreamble.begin(), kFramePreamble.end(), onLine.begin()))
+            problems << QStringLiteral("frame %1 has a wrong preamble before it").arg(frame + 1);
+        const int sent = onLine.back();
+        const int expected =
+            frameChecksum(std::span(onLine).subspan<kFramePreamble.size(), kFrameDataSize>());
+        if (sent != expected)
+            problems << QStringLiteral("frame %1 ends with checksum %2, but its data make %3")
+                            .arg(frame + 1)
+                            .arg(sent)
+                            .arg(expected);
+    }
+    if (const std::optional<ConfigBlock> block = blockOnLine(stream))
+        problems << decodeConfigBlock(*block).anomalies;
+    return problems;
+}
+
 QList<ReportSection> transferSections(const ReportSources& sources) {
     const Result<QByteArray> trace = keptTrace(sources);
     // Without a trace, both sections carry the same reason as text and null as JSON.
@@ -275,12 +330,18 @@
     // The kept file is ours, yet a report quotes it as what it is: outside text.
     const QString text = shownLines(QString::fromUtf8(trace.value()).trimmed());
     // The bytes of every traced write are joined in order. If parsing fails the stream stays
-    // empty, and settingsOnLine then returns nothing, so the settings section says no whole block
-    // was carried.
+    // empty and is not checked: what is wrong then is the trace, not the transfer.
     QByteArray stream;
+    QStringList problems;
+    QString noSettings = QStringLiteral("The last transfer did not carry a whole block.");
     if (const Result<QList<TracedWrite>> writes = parseTraceWrites(trace.value()); writes) {
         for (const TracedWrite& write : writes.value())
             stream += write.bytes;
+        problems = streamProblems(stream);
+    } else {
+        problems << QStringLiteral("the trace cannot be read back: %1").arg(writes.fault().reason);
+        noSettings =
+            QStringLiteral("The trace cannot be read back, so the settings are not known.");
     }
     const QStringList settings = settingsOnLine(stream);
     QJsonObject settingsJson;
@@ -290,12 +351,19 @@
         settingsJson.insert(line.section(QStringLiteral(" = "), 0, 0).trimmed(),
                             line.section(QStringLiteral(" = "), 1));
     // The JSON keeps the raw trace text; only the report text is trimmed and made printable.
-    return {{QStringLiteral("last_transfer"), QStringLiteral("Last transfer"), text,
-             QString::fromUtf8(trace.value())},
-            {QStringLiteral("settings_last_sent"), QStringLiteral("Settings last sent"),
-             settings.isEmpty() ? QStringLiteral("The last transfer did not carry a whole block.")
-                                : settings.join(u'\n'),
-             settings.isEmpty() ? QJsonValue() : QJsonValue(settingsJson)}};
+    QList<ReportSection> sections{
+        {QStringLiteral("last_transfer"), QStringLiteral("Last transfer"), text,
+         QString::fromUtf8(trace.value())},
+        {QStringLiteral("settings_last_sent"), QStringLiteral("Settings last sent"),
+         settings.isEmpty() ? noSettings : settings.join(u'\n'),
+         settings.isEmpty() ? QJsonValue() : QJsonValue(settingsJson)}};
+    // Only a transfer or trace with something wrong gets this section.
+    if (!problems.isEmpty())
+        sections.append(ReportSection{QStringLiteral("last_transfer_problems"),
+                                      QStringLiteral("What is wrong with the last transfer"),
+                                      shownLines(problems.join(u'\n')),
+                                      QJsonArray::fromStringList(problems)});
+    return sections;
 }
 
 } // namespace
@@ -303,19 +371,10 @@
 QStringList settingsOnLine(const QByteArray& stream) {
     // Only a stream of exactly kLineStreamSize bytes (the 122 bytes of one whole transfer) is
     // decoded; any other size, including empty, gives no lines.
-    if (stream.size() != static_cast<qsizetype>(kLineStreamSize))
+    const std::optional<ConfigBlock> block = blockOnLine(stream);
+    if (!block)
         return {};
-    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(stream[qsizetype(i)]); };
-    // The stream runs preamble, frame, preamble, frame, so the second frame's data begins past two
-    // preambles and one whole frame. The first kFrameDataSize bytes of each frame fill the first
-    // and second halves of the block.
-    const std::size_t secondFrame = kFramePreamble.size() + kFrameSize + kFramePreamble.size();
-    ConfigBlock block{};
-    for (std::size_t i = 0; i < kFrameDataSize; ++i) {
-        block[i] = at(kFramePreamble.size() + i);
-        block[kFrameDataSize + i] = at(secondFrame + i);
-    }
-    const DecodedBlock decoded = decodeConfigBlock(block);
+    const DecodedBlock decoded = decodeConfigBlock(*block);
     QStringList lines;
     // Lines follow fieldTable's order. A field with text is shown quoted, a field with only a
     // value is shown bare, and a field the block doesn't carry is left out.
@@ -334,7 +393,8 @@
 }
 
 QList<ReportSection> gatherSupportReport(const ReportSources& sources) {
-    // The two transfer sections always come last, after the six fixed ones.
+    // The transfer sections always come last, after the six fixed ones: two of them, and a third
+    // when something is wrong with the last transfer or its trace.
     const SerialSideReport side = readSerialSide(sources.serialSide);
     QList<ReportSection> sections{programSection(sources), systemSection(),
                                   localeSection(),         portsSection(sources, side),
